The FEN tests lean heavily on White and on the king's side. The castling letter test only looks at White's king-side rook. The GBgb position has its stored rooks checked for White alone. The side-related error cases cover one colour each. A slip in Black's or the queen's-side handling could pass unnoticed.

Please extend the existing tests so that castling letters, inner-rook letters, lost rights, king and piece-count errors and en passant moves on a named square are checked for both colours, with the queen's side included for castling. Current checks must stay, and the program itself must not change.

FEN is symmetric in two ways: what holds for White holds for Black with the ranks mirrored, and what holds for the king's side holds for the queen's side with the files mirrored. These tests use that symmetry very little. The plainest example is the castling letter test, whose loop compares `b.castle_rook[WHITE][0]` in every case. `castle_rook` has a colour index and a side index, so three of the four combinations of colour and side are never looked at there.

The gap matters because a reader can easily treat the four letters in slightly different ways. To find the outer rook it has to scan from one edge for K and from the other for Q, and on another rank for k and q. I have not checked how the reader arranges those scans, but a wrong direction or a wrong rank is the typical mistake, and it would hit only some of the letters. A test that knows only K cannot notice it.

Take `r1r1k3/8/8/8/8/8/8/4K3 w q - 0 1`. The current table has no way to say which entry of `castle_rook` a row is about. If I simply added this text, the loop would read White's king-side entry, which should be 0 here whatever happens to Black's q. With a colour and a side in each row, the same text is compared at `castle_rook[BLACK][1]` and must give a8. If the reader picked the inner rook on c8, the row would fail.

I therefore widen the rows of the existing table and do not write a second test for Black. The loop stays a single loop, the four present rows keep their texts and expected rooks, and the new rows sit beside the ones they mirror. For Q, k and q there is one row with two rooks, where the outer one must win, and one row where the only rook stands on the wrong side of the king. The comment below the table describes the first and the last case, which would no longer be true, so it has to speak about all the rows.

While I am in that loop, I also compare the other side's entry of the same colour with `SQUARE_NONE`. Each row has a single castling letter, so the opposite side must have no right. This catches a reader that stores the correct rook under the wrong index, or under both. The board header defines 0 as no right, which is the value of `SQUARE_NONE`.

The Chess960 test has a similar hole. It reads `1R2K1R1 w GBgb` and confirms g1 and b1, but Black's rooks are covered only indirectly, by the text written back. I add g8 and b8 directly. I then read the same placement with just `Gb`, which gives White one right on the king's side and Black one on the queen's side. The two absent rights must be `SQUARE_NONE`, and the text must come back as `Gb`. The round-trip list gets the same idea with ordinary letters, `Kq` and `Qk`, so a writer that always emits both letters of a colour is caught.

The test for rights that need their king and rook shows the inner letter only for White's g1 rook. Its mirrors are an inner b1 rook written as B, an inner g8 rook written as g and an inner b8 rook written as b. In each of them the outer rook is present too, so the ordinary letter would read back as the wrong rook and the file letter has to stay. I also add Black's king on e7 with a rook on a8 and the letter q, which must come back with `-`. The stored squares are checked as well, because the written text alone does not prove which entry holds the rook.

For the errors, the present rows have Black without a king, White with two kings, and White with more than sixteen pieces. I add the opposite colour for each. White without a king is reported at 43, the end of the placement, as for Black. In `rnbkkbnr/...` the second black king is the character at index 4.

The count error needs a little arithmetic. In `4k3/qqqqqqqq/qqqqqqqq/...` the king is Black's first piece, the first rank of queens occupies indices 4 to 11 and brings the total to nine, and the second rank starts at 13. The seventeenth piece is the last queen of that rank, at index 20. In White's row the king comes last and is itself the seventeenth piece, at 31, so the new row also covers an overflow in the middle of the placement.

The en passant part ends with a white pawn pushed onto its own named square, e6. Black's mirror is a pawn on e4 with e3 named: the push is legal, the pawn must stand on e3 afterwards and the key must agree with `hash_key`. A black pawn on d4 with nothing on e4 must not be allowed to take on e3, because there is no victim.

Those are positions where the named square must not produce a capture, so I also want ones where it must. With White to move and f6 named, e5f6 has to remove the pawn on f5. With Black to move and f3 named, e4f3 has to remove the pawn on f4. Both go through one small loop that checks the arriving pawn, the emptied square and the key. I use `ASSERT_TRUE` for the legality there, since playing an illegal move would only produce confusing follow-up failures. Black's f3 text also joins the round trips.

I leave out inputs whose result I would have to guess, such as an en passant square on an unusual rank or a text with only one clock. The expected values here follow from the header comments, from the mirrored cases that already hold, or from counting characters. The helpers involved are all in use already, so no new include is needed.

@@ -13,6 +13,9 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
       "8/8/8/8/8/8/k7/7K b - - 99 150",
+      "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 34",
+      "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 40",
   };
   // Each text is already in the form the writer produces, so reading and writing must return it
   // unchanged.
@@ -40,18 +43,28 @@
 TEST_F(ChessTest, FenCastlingLetterChoosesTheOuterRook) {
   const struct {
     const char *fen;
+    int colour, side;  // the entry of castle_rook that the letter sets
     const char *rook;  // "" for no right
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/4KR1R w K - 0 1", "h1"},
-      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "h1"},
-      {"4k3/8/8/8/8/8/8/7K w K - 0 1", ""},
-      {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", ""},
-  };
-  // In the first case rooks stand on f1 and h1, and K means the outer one, h1. In the last the
-  // only rook is on the queen's side of the king, so K gives no right.
+      {"4k3/8/8/8/8/8/8/4KR1R w K - 0 1", WHITE, 0, "h1"},
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", WHITE, 0, "h1"},
+      {"4k3/8/8/8/8/8/8/7K w K - 0 1", WHITE, 0, ""},
+      {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", WHITE, 0, ""},
+      {"4k3/8/8/8/8/8/8/R1R1K3 w Q - 0 1", WHITE, 1, "a1"},
+      {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", WHITE, 1, ""},
+      {"4kr1r/8/8/8/8/8/8/4K3 w k - 0 1", BLACK, 0, "h8"},
+      {"r3k3/8/8/8/8/8/8/4K3 w k - 0 1", BLACK, 0, ""},
+      {"r1r1k3/8/8/8/8/8/8/4K3 w q - 0 1", BLACK, 1, "a8"},
+      {"4k2r/8/8/8/8/8/8/4K3 w q - 0 1", BLACK, 1, ""},
+  };
+  // Where two rooks stand on the letter's side of the king, as on f1 and h1 in the first case, the
+  // letter means the outer one. Where the only rook is on the other side of the king, or there is
+  // none, the letter gives no right.
   for (const auto &c : cases) {
     chess_board b = board_of(c.fen);
-    EXPECT_EQ(b.castle_rook[WHITE][0], square_from_string(c.rook)) << c.fen;
+    EXPECT_EQ(b.castle_rook[c.colour][c.side], square_from_string(c.rook)) << c.fen;
+    // A single letter never gives a right on the other side as well.
+    EXPECT_EQ(b.castle_rook[c.colour][1 - c.side], SQUARE_NONE) << c.fen;
   }
 }
 
@@ -70,7 +83,16 @@
   b = board_of("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
   EXPECT_EQ(b.castle_rook[WHITE][0], square_from_string("g1"));
   EXPECT_EQ(b.castle_rook[WHITE][1], square_from_string("b1"));
+  EXPECT_EQ(b.castle_rook[BLACK][0], square_from_string("g8"));
+  EXPECT_EQ(b.castle_rook[BLACK][1], square_from_string("b8"));
   EXPECT_EQ(fen_of(b), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
+  // One right for each colour: the rooks without a letter get none.
+  b = board_of("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 0 1");
+  EXPECT_EQ(b.castle_rook[WHITE][0], square_from_string("g1"));
+  EXPECT_EQ(b.castle_rook[WHITE][1], SQUARE_NONE);
+  EXPECT_EQ(b.castle_rook[BLACK][0], SQUARE_NONE);
+  EXPECT_EQ(b.castle_rook[BLACK][1], square_from_string("b8"));
+  EXPECT_EQ(fen_of(b), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 0 1");
 }
 
 TEST_F(ChessTest, FenEnPassantSquareIsKeptAsWritten) {
@@ -91,6 +113,33 @@
   move_do(&b, can_move(b, "e5e6"));
   EXPECT_EQ(b.cell[square_from_string("e6")], WHITE_PAWN);
   EXPECT_EQ(b.key, hash_key(&b));
+  // The same for Black: with nothing on e4 to take the diagonal move is refused, and the plain push
+  // to e3 is no capture.
+  b = board_of("4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1");
+  EXPECT_FALSE(move_is_legal(can_move(b, "d4e3"), &b));
+  b = board_of("4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1");
+  EXPECT_TRUE(move_is_legal(can_move(b, "e4e3"), &b));
+  move_do(&b, can_move(b, "e4e3"));
+  EXPECT_EQ(b.cell[square_from_string("e3")], BLACK_PAWN);
+  EXPECT_EQ(b.key, hash_key(&b));
+  // Where the pawn to take does stand beside the mover, the capture is legal and removes it.
+  const struct {
+    const char *fen, *move, *to, *victim;
+    int pawn;
+  } live[] = {
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+       "e5f6", "f6", "f5", WHITE_PAWN},
+      {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+       "e4f3", "f3", "f4", BLACK_PAWN},
+  };
+  for (const auto &c : live) {
+    b = board_of(c.fen);
+    ASSERT_TRUE(move_is_legal(can_move(b, c.move), &b)) << c.fen;
+    move_do(&b, can_move(b, c.move));
+    EXPECT_EQ(b.cell[square_from_string(c.to)], c.pawn) << c.fen;
+    EXPECT_EQ(b.cell[square_from_string(c.victim)], PIECE_NONE) << c.fen;
+    EXPECT_EQ(b.key, hash_key(&b)) << c.fen;
+  }
 }
 
 TEST_F(ChessTest, FenErrorsReportTheirPosition) {
@@ -120,6 +169,10 @@
       {"rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 43},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w - - 0 1", 39},
       {"4k3/8/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1", 31},
+      // the same three with the colours exchanged
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQQBNR w - - 0 1", 43},
+      {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 4},
+      {"4k3/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w - - 0 1", 20},
   };
   for (const auto &c : cases) {
     chess_board b;
@@ -174,8 +227,19 @@
       {"4k3/8/8/8/8/8/4K3/7R w K - 0 1", "4k3/8/8/8/8/8/4K3/7R w - - 0 1"},
       {"bqnbrppr/nkpppppp/8/8/8/8/PPPPPPPP/BQNBRKPN w GgEe - 0 1",
        "bqnbrppr/nkpppppp/8/8/8/8/PPPPPPPP/BQNBRKPN w Q - 0 1"},
+      // the inner rook on White's queen's side and on both of Black's, then Black's king on e7
+      {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1"},
+      {"4k1rr/8/8/8/8/8/8/4K3 w g - 0 1", "4k1rr/8/8/8/8/8/8/4K3 w g - 0 1"},
+      {"rr2k3/8/8/8/8/8/8/4K3 w b - 0 1", "rr2k3/8/8/8/8/8/8/4K3 w b - 0 1"},
+      {"r7/4k3/8/8/8/8/8/4K3 w q - 0 1", "r7/4k3/8/8/8/8/8/4K3 w - - 0 1"},
   };
   for (const auto &c : cases) EXPECT_EQ(fen_of(board_of(c.fen)), c.written) << c.fen;
   chess_board b = board_of(cases[0].fen);
   EXPECT_EQ(b.castle_rook[WHITE][0], square_from_string("g1"));
-}
+  b = board_of(cases[3].fen);
+  EXPECT_EQ(b.castle_rook[WHITE][1], square_from_string("b1"));
+  b = board_of(cases[4].fen);
+  EXPECT_EQ(b.castle_rook[BLACK][0], square_from_string("g8"));
+  b = board_of(cases[5].fen);
+  EXPECT_EQ(b.castle_rook[BLACK][1], square_from_string("b8"));
+}
